The command database tests mostly work with one small command at a time. On disk, a stored command gets at most a name, an identifier and a text, so a description, window or command type lost in the file, or several commands coming back in the wrong order, would go unnoticed. Deleting from the middle of a list, clearing it and comparing unequal lists are not pinned down either. Please cover databases holding several fully filled commands: list editing, saving and loading, saving fewer commands over a longer file, a broken entry after good ones, and reloading.

The weakness is in the data that the tests use rather than in any single assertion. The broken-file test starts from `fileWith(QStringLiteral("kept"), 3)`, which gives it one command with a name and an identifier. A real commands file holds several commands, and each has six fields. With one sparse command, a reader that dropped `CommandWindow`, or a list that came back reordered, would look perfectly healthy.

So the first thing I want is a shared list of realistic commands. `sampleCommands` returns four of them, with the identifiers 7, 3, 12 and 5, and one for each of the four `TDeviceCommandType` values. All six fields differ from one command to the next. The identifiers are deliberately unsorted, because a list with 1, 2, 3, 4 would still compare equal after an accidental sort or renumbering.

I build that list with `Append` rather than `Add`, because `Append` stores a copy and keeps the identifier it is given. I also prefer a plain function to another fixture member. The list tests use `TEST` without a fixture, the file tests use `CommandFile`, and both groups need the same data. Returning by value is fine, since `TDeviceCommands` is movable and each test gets its own objects to change.

The identifier cases already include `seven_deleted`, where {3, 7} loses its last item and `Add` gives 4. In that case the deleted item is both the largest and the last, so a rule based on the last remaining position would also give 4. With {4, 9, 2} and index 1 deleted, the remaining identifiers are 4 and 2. The largest plus one is 5, while the last plus one would be 3, so the new case tells the two rules apart.

A second new case starts with the single identifier 6 and deletes it. The list is then empty, so `Add` should give 1 again. The present `empty` case starts from a list that never held anything, whereas this one reaches the same state through `Delete`. If an implementation remembered the highest identifier it had ever given, it would answer 7 here.

The out-of-range test tries `GetItem(1)` and `Delete(-1)` on a list with one item. That checks the upper bound for reading and the lower bound for deleting, but not the other two combinations. I add `GetItem(-1)` and `Delete(1)`, so both calls are tried just past both ends. The count check that follows stays at 1, and it now also shows that `Delete(1)` removed nothing.

Deleting from the middle deserves its own test. The header promises that item pointers stay valid until their item is deleted, so I take pointers to the first, third and fourth items before deleting index 1. Afterwards `IndexOf` must give 0, 1 and 2 for them, and their values must match a copy made beforehand. `FindByID(3)` must return `nullptr`, because that command is the one that went.

`Clear` gets a short test for its visible results: the count is 0, `GetItem(0)` throws `EListError`, an old identifier is no longer found, and `Add` gives 1. I considered folding this into the delete test, but a failure in one operation would then blur the result of the other. The two tests stay small enough to read at a glance.

Equality matters more than it first seems, because the new file tests compare whole lists with `==`. If that operator ignored order or length, those comparisons would prove very little. The equality test therefore checks that two separately built samples are equal, and that a list with its first two items exchanged is not. A list that is one item shorter must also differ, in both directions of the comparison, and so must a list with one changed `CommandWindow`.

For the file itself, the main test saves the four commands and loads them into a second `TCommandDB`. I compare item by item, with the index in the failure message, because an unequal pair of whole lists would not say which command was damaged. It then calls `Add` on the loaded list and expects 13, one more than the loaded 12, which ties the identifier rule to data that came from disk.

Saving a shorter list over a longer file is another case that only several commands can show. The test saves four commands, deletes two and saves again, then expects the file bytes to equal `WriteCommandDB` of what remains. It goes on to clear the list and save once more. The file must still exist, and loading it into a database that already holds an item must give zero commands. An empty saved database is not the same situation as a missing file, even though both load as empty.

For a broken file, I reuse the unknown `Colour` property but put it after all four good commands. The sample text should contain `    end>` only once, at its last command, because the items before it end without the bracket. I compute the expected line number by counting newlines before `Colour` instead of writing a literal, so the test does not depend on how many lines each sample command takes. The four earlier commands must all be kept, which matches the header's promise that items read before an error stay.

Two reload situations are worth adding next to the existing one. In the first, a database is loaded while the file is missing, and the file appears afterwards. `ReloadIfNeeded` must then read it, which is what happens when a command file is first created while another program already runs. In the second, a database saves and then reloads. I do not know from the interface whether saving records the new file time, so I only require that the commands are unchanged and `Modified` is false, which holds whether or not the file is read again.

I leave some things alone on purpose. I do not assert the wording of the list error, and I do not test a file whose time moves backwards, since the exact comparison still has to be checked in the implementation. The comment at the top of the file lists what the list tests check, so it has to mention deleting, clearing and equality as well. No existing check needs to be relaxed for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the command list and the on-disk command database. The list tests check how Add picks
- * identifiers, how Append, FindByID and IndexOf behave, what an out-of-range index does, and that
- * copies and Assign are deep. The CommandFile fixture gives each test a temporary folder and a
+ * identifiers, how Append, Delete, Clear, FindByID and IndexOf behave, what an out-of-range index
+ * does, when two lists are equal, and that copies and Assign are deep. Tests that need several
+ * full commands take them from sampleCommands.
+ * The CommandFile fixture gives each test a temporary folder and a
  * fixed file time, and builds its files with WriteCommandDB. Its tests check how LoadFromDisk,
  * SaveToDisk and ReloadIfNeeded treat the Modified flag and the recorded file time when the file
  * is missing, changed, broken or cannot be written. The last test points XDG_DATA_HOME at a
@@ -26,6 +28,18 @@
 using namespace kesto::configurator;
 
 namespace {
+
+// Four commands, one of each type, that differ in all six fields. The identifiers are out of
+// order, so a list that was sorted or renumbered on the way no longer compares equal.
+TDeviceCommands sampleCommands()
+{
+    TDeviceCommands list;
+    list.Append({QStringLiteral("open mail"), 7, QStringLiteral("Opens the mail"), QStringLiteral("ctrl m"), QStringLiteral("Desktop"), ctKeystrokes});
+    list.Append({QStringLiteral("tidy up"), 3, QStringLiteral("Runs the cleaner"), QStringLiteral("first\r\nsecond"), QStringLiteral("Terminal"), ctScript});
+    list.Append({QStringLiteral("sign off"), 12, QStringLiteral("Types a greeting"), QStringLiteral("That's all"), QStringLiteral("Editor"), ctString});
+    list.Append({QStringLiteral("wake up"), 5, QStringLiteral("Starts listening"), QStringLiteral("hello"), QStringLiteral("Any"), ctHeardword});
+    return list;
+}
 
 // ---- identifiers ----
 
@@ -63,6 +77,8 @@
                          ::testing::Values(IdCase{"empty", {}, -1, 1},
                                            IdCase{"three_and_seven", {3, 7}, -1, 8},
                                            IdCase{"seven_deleted", {3, 7}, 1, 4},
+                                           IdCase{"middle_deleted", {4, 9, 2}, 1, 5},
+                                           IdCase{"only_one_deleted", {6}, 0, 1},
                                            IdCase{"descending", {7, 3}, -1, 8},
                                            IdCase{"zero", {0}, -1, 1},
                                            IdCase{"negatives", {-5, -1}, -1, 1},
@@ -107,6 +123,8 @@
     // Index 1 is one past the only item. Reading or deleting out of range throws EListError and
     // leaves the count unchanged.
     EXPECT_THROW(list.GetItem(1), kesto::EListError);
+    EXPECT_THROW(list.GetItem(-1), kesto::EListError);
+    EXPECT_THROW(list.Delete(1), kesto::EListError);
     EXPECT_THROW(list.Delete(-1), kesto::EListError);
     EXPECT_EQ(list.Count(), 1);
 }
@@ -145,6 +163,57 @@
     EXPECT_EQ(target, source);
 }
 
+TEST(CommandList, DeleteKeepsTheOtherItemsInOrder)
+{
+    TDeviceCommands list = sampleCommands();
+    const TDeviceCommands before = list;
+    TDeviceCommand *first = list.GetItem(0);
+    TDeviceCommand *third = list.GetItem(2);
+    TDeviceCommand *fourth = list.GetItem(3);
+    // The command with identifier 3 goes. Pointers to the others stay valid, and the items behind
+    // the gap move up by one.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+    EXPECT_EQ(list.IndexOf(fourth), 2);
+    EXPECT_EQ(*first, *before.GetItem(0));
+    EXPECT_EQ(*third, *before.GetItem(2));
+    EXPECT_EQ(*fourth, *before.GetItem(3));
+    EXPECT_EQ(list.FindByID(3), nullptr);
+}
+
+TEST(CommandList, ClearStartsOver)
+{
+    TDeviceCommands list = sampleCommands();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByID(7), nullptr);
+    EXPECT_THROW(list.GetItem(0), kesto::EListError);
+    EXPECT_EQ(list.Add()->CommandID, 1);
+}
+
+TEST(CommandList, EqualMeansSameValuesInTheSameOrder)
+{
+    const TDeviceCommands list = sampleCommands();
+    EXPECT_TRUE(list == sampleCommands());
+
+    TDeviceCommands swapped;
+    for (int index : {1, 0, 2, 3})
+        swapped.Append(*list.GetItem(index));
+    EXPECT_FALSE(list == swapped);
+
+    // Tried both ways round, so a comparison that stops at the end of either list is noticed.
+    TDeviceCommands shorter = list;
+    shorter.Delete(3);
+    EXPECT_FALSE(list == shorter);
+    EXPECT_FALSE(shorter == list);
+
+    TDeviceCommands changed = list;
+    changed.GetItem(3)->CommandWindow = QStringLiteral("Other");
+    EXPECT_FALSE(list == changed);
+}
+
 // ---- the file ----
 
 class CommandFile : public ::testing::Test {
@@ -208,6 +277,64 @@
     other.LoadFromDisk();
     EXPECT_EQ(other.Commands(), db.Commands());
     EXPECT_FALSE(other.Modified());
+}
+
+TEST_F(CommandFile, SeveralFullCommandsSurviveTheFile)
+{
+    const TDeviceCommands expected = sampleCommands();
+    TCommandDB db(path());
+    db.SetCommands(expected);
+    db.SaveToDisk();
+
+    TCommandDB other(path());
+    other.LoadFromDisk();
+    ASSERT_EQ(other.Commands().Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(*other.Commands().GetItem(i), *expected.GetItem(i)) << "item " << i;
+    // The largest loaded identifier is 12, so Add goes on from there.
+    EXPECT_EQ(other.Commands().Add()->CommandID, 13);
+}
+
+TEST_F(CommandFile, SavingFewerCommandsReplacesTheLongerFile)
+{
+    TCommandDB db(path());
+    db.SetCommands(sampleCommands());
+    db.SaveToDisk();
+    db.Commands().Delete(3);
+    db.Commands().Delete(0);
+    db.SaveToDisk();
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), WriteCommandDB(db.Commands()));
+    file.close();
+
+    // With no command left there is still a file, and loading it empties the list.
+    db.Commands().Clear();
+    db.SaveToDisk();
+    EXPECT_TRUE(QFile::exists(path()));
+    TCommandDB other(path());
+    other.Commands().Add();
+    other.LoadFromDisk();
+    EXPECT_EQ(other.Commands().Count(), 0);
+}
+
+TEST_F(CommandFile, BadFileKeepsTheCommandsBeforeTheBadLine)
+{
+    QByteArray bad = WriteCommandDB(sampleCommands());
+    // Only the last command ends in "end>", so the broken item comes after all four.
+    bad.replace("    end>", "    end\r\n    item\r\n      Colour = 1\r\n    end>");
+    const qsizetype line = bad.left(bad.indexOf("Colour")).count('\n') + 1;
+    writeFile(bad, time);
+
+    TCommandDB db(path());
+    try {
+        db.LoadFromDisk();
+        FAIL() << "no error";
+    } catch (const kesto::Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Line %1: ").arg(line))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(db.Commands(), sampleCommands());
 }
 
 TEST_F(CommandFile, BadFileKeepsModifiedAndTimeSoTheNextReloadTriesAgain)
@@ -278,6 +405,29 @@
     ASSERT_TRUE(QFile::remove(path()));
     bridge.ReloadIfNeeded();
     EXPECT_EQ(bridge.Commands().Count(), 0);
+}
+
+TEST_F(CommandFile, ReloadReadsAFileThatAppearsLater)
+{
+    TCommandDB bridge(path());
+    bridge.LoadFromDisk();
+    ASSERT_EQ(bridge.Commands().Count(), 0);
+
+    writeFile(WriteCommandDB(sampleCommands()), time);
+    bridge.ReloadIfNeeded();
+    EXPECT_EQ(bridge.Commands(), sampleCommands());
+}
+
+TEST_F(CommandFile, ReloadAfterSavingKeepsWhatWasSaved)
+{
+    TCommandDB db(path());
+    db.SetCommands(sampleCommands());
+    db.SetModified();
+    db.SaveToDisk();
+    // Holds whether or not the file is read again: it contains exactly these commands.
+    db.ReloadIfNeeded();
+    EXPECT_EQ(db.Commands(), sampleCommands());
+    EXPECT_FALSE(db.Modified());
 }
 
 TEST_F(CommandFile, SaveIntoAFolderThatCannotBeMadeKeepsModified)
